Let a search ask for an exact phrase in quotation marks. Today a query is split at white space, so "zielona łąka" in quotes looks for two words with the marks stuck to them and usually finds nothing. Without quotes, it also finds notes where the two words are far apart.

Words between a pair of marks, straight or Polish („ ”), should match only side by side in that order, even across a line break. Letter case and Polish letters should still not matter. An empty pair is ignored. Queries without a quoted phrase, including ones like 5", should find what they find today.

The query goes through `fold`, then `simplified()`, then a split at the space character, and the loop over the notes looks up each resulting word with `text.indexOf(word)`. Nothing in that chain knows about quotation marks. A mark is one more character of the word it touches, so the user has no way to say that words belong together.

Take the note "Byliśmy nad jeziorem, zielona", a line break, then "łąka w słońcu". For the query "zielona łąka" typed with straight quotes, the present split gives two words: `zielona` with a leading mark and `laka` with a trailing one. The note holds no quotation mark, so the first `indexOf` returns -1, `all` becomes false and the day is dropped. Without the quotes the note is found, but so is any note that mentions a green bench at the top and a meadow at the bottom, because the words are looked up independently.

So the query needs a step that turns it into terms, where a term is either one word or a whole phrase. I put that in a helper, `termsOf`, which returns a `QStringList`. A phrase becomes a single string whose words are parted by single spaces, which `simplified()` already guarantees. A plain word is a string without any space. That keeps the type and the shape of the loop in `find` as they are, and no separate structure for phrases is needed.

Looking a phrase up with `text.indexOf(term)` would be the smallest step, but it is wrong for notes with several lines. The folded query has its white space reduced to single spaces, while the folded note keeps its line breaks and double spaces. In the example the note has a line break between the two words, so a plain search for `zielona laka` would miss it. Users think of a phrase as words in sequence, and where a line happens to end should not matter to them.

Running `simplified()` over the note as well would fix the comparison but break the positions. The header promises that a position in the folded text is the same position in the original, and the result's line is cut from the note around the first match. Shrinking the white space would shift every later position. I therefore leave the note's text alone and let the comparison be tolerant: in `standsAt`, a space in the term accepts any run of characters for which `isSpace()` is true, and every other character has to match exactly.

`positionOf` finds candidates by the term's first word and checks each one with `standsAt`. For the example it looks for `zielona`, finds it at 22, steps over the line break, matches `laka` and returns 22. It must not stop at the first candidate: in "zielona trawa, zielona łąka" the word stands at 0, where the phrase fails, and the search has to go on to 15. For a term without a space the first word is the whole term, so the first candidate always passes and the result equals what `text.indexOf(word)` gives now. That is why ordinary queries keep their results.

The delicate part is deciding when a mark opens a phrase, because a mark can also be meant literally, as in 5" for inches. I let it open one only where a term begins and only if another mark follows later in the query. The query 5" rura 6" therefore still yields three literal words, since both marks sit at the ends of words. A lone opening mark also stays part of its word, as it is today. Letting an unclosed phrase run to the end of the query would be friendlier while someone is still typing, but it would change what such queries find now, and I prefer the predictable rule.

The marks are the straight one and the curly ones, including the low opening mark used in Polish. I let any of them close any other, because people mix them and a keyboard layout may offer only some. They are kept in one constant, `quotes`, next to the other fixed values. Folding cannot disturb them, since none of them is a letter.

A few smaller cases follow from this. A pair of marks with nothing or only blanks between them adds no term, so a query made of just that gives an empty list and takes the existing early return. Spaces just inside the marks are trimmed. A single quoted word behaves like the bare word, so "kot" in quotes now finds notes with kot instead of asking for the marks themselves. A phrase may begin or end in the middle of a word, as plain words may today, and punctuation between its words counts, so "zielona, łąka" in a note does not match the phrase without the comma.

The signature of `find` and the `Result` structure stay as they are, so code that uses them needs no change. The header's statement that a found note holds every word of the query also remains true, because a note with the phrase holds its words. The comment at the top of this source file speaks only of words, so it should mention phrases too.

Tests should pin down a phrase that matches across a line break and one whose words stand in the note only apart or in reverse order. They should also cover a phrase whose first word occurs earlier without the rest, Polish marks with differing letter case, and a phrase combined with a loose word. To guard present behaviour, they should check 5" as a literal, a lone opening mark, and an empty pair both alone and beside a word.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding notes by their words, without regard to letter case or to Polish letters.
+// Finding notes by their words and by phrases in quotation marks, without regard to letter case or
+// to Polish letters.
 #include "notesearch.h"
 
 #include <QStringList>
@@ -17,6 +18,9 @@
 // How much of the note a result's line shows before its first match, and in all.
 constexpr qsizetype lineLead = 25;
 constexpr qsizetype lineLength = 80;
+
+// The marks that open and close a phrase in a query; any of them closes any other.
+constexpr std::u16string_view quotes = u"\"„”“";
 
 // Below U+0180 lie ASCII, Latin-1 and Latin Extended-A, and so all Polish letters: folded through a
 // table made once.
@@ -46,6 +50,47 @@
     return lower <= 0xffff ? char16_t(lower) : c;
 }
 
+bool isQuote(QChar c)
+{
+    return quotes.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What the query asks for, folded: each phrase in quotation marks as one term, its words parted by
+// single spaces, and each other word as a term of its own. A mark inside a word, or one that no
+// other mark follows, is a character like any other.
+QStringList termsOf(const QString &query)
+{
+    // Any white space separates words.
+    const QString text = fold(query).simplified();
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        if (isQuote(text[start])) {
+            const auto close = std::find_if(text.begin() + start + 1, text.end(), isQuote);
+            if (close != text.end()) {
+                const qsizetype end = close - text.begin();
+                const QString phrase = text.mid(start + 1, end - start - 1).trimmed();
+                if (!phrase.isEmpty()) {
+                    terms.append(phrase);
+                }
+                start = end + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        terms.append(text.mid(start, end - start));
+        start = end;
+    }
+    return terms;
+}
+
 // The note's text around position, on one line, with "…" where it is cut.
 QString lineAround(const QString &note, qsizetype position)
 {
@@ -66,6 +111,33 @@
     return line;
 }
 
+// Whether the term stands in the text at position, a space in it matching any run of white space.
+bool standsAt(QStringView text, qsizetype position, QStringView term)
+{
+    for (const QChar c : term) {
+        const bool space = c == u' ';
+        if (position >= text.size() || (space ? !text[position].isSpace() : text[position] != c)) {
+            return false;
+        }
+        ++position;
+        while (space && position < text.size() && text[position].isSpace()) {
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Where the term first stands in the text, or -1.
+qsizetype positionOf(const QString &text, const QString &term)
+{
+    const QString firstWord = term.section(u' ', 0, 0);
+    qsizetype at = text.indexOf(firstWord);
+    while (at >= 0 && !standsAt(text, at, term)) {
+        at = text.indexOf(firstWord, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 QString fold(QStringView text)
@@ -78,10 +150,9 @@
 
 QList<Result> find(const QJsonObject &notes, const QString &query)
 {
-    // Any white space separates words.
-    const QStringList words = fold(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query);
     QList<Result> results;
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         return results;
     }
     for (auto it = notes.constEnd(); it != notes.constBegin();) {
@@ -93,8 +164,8 @@
         const QString text = fold(note);
         qsizetype first = text.size();
         bool all = true;
-        for (const QString &word : words) {
-            const qsizetype at = text.indexOf(word);
+        for (const QString &term : terms) {
+            const qsizetype at = positionOf(text, term);
             if (at < 0) {
                 all = false;
                 break;
